The exports that work on an already running engine each spell out the same routine by hand: find the instance or echo, check that its engine is there, and turn an exception into a failure. Disconnecting, sending, duplicating an echo, creating a group and the two enumerations all carry their own copy. The copies differ in only two things: how a failure is returned, and which code a missing engine gets. Those differences are hard to spot and easy to break. Please have these calls share that routine, with each call's differences stated plainly. Every result and last error must stay as it is today.

Several exports do the same work before they reach the engine. `kv_NET_Disconnect`, `kv_NET_SendTo` and `kv_NET_CreateGroup` each open a `try`, call `findInstance`, answer `NET_ERR_BAD_HANDLE` when it finds nothing, call `coreOf`, handle a null core and close with a `catch (...)`. What is specific to each export is usually one call into the engine, but that call sits among about ten lines of routine.

The enumerations are already partly factored. `coreToEnumerate` does their lookup, but it can only report failure by returning null after it has set the last error. `kv_NET_EnumGroup` and `kv_NET_EnumNexus` therefore still test for null, return -1 and write their own `catch`. The failure is decided in one function and half returned in another, and no other export can use the helper because it always fails through `failCount`.

`withOwner` is closer to what I want. It looks up an object, locks the engine that owns it, runs a callable and turns any exception into `NET_ERR_EXCEPTION`. Its limit is the fixed `int` result: it can only return the code itself. `kv_NET_DuplicateEcho` returns a handle, so it cannot use the helper and repeats the whole routine in order to go through `failHandle`.

So only two things really vary. The first is the failure form: the code itself, a zero handle with the code as the last error, or a count of -1 with the code as the last error. The second is the code for an instance without an engine, which is `NET_ERR_BAD_ARGUMENT` for sending, `NET_ERR_NOT_STARTED` for creating a group and `NET_ERR_EXCEPTION` for the enumerations. These codes are inconsistent, but callers may test for them, so I want to make them easy to see and not to harmonise them.

I make the failure form a parameter called `fail`. `failHandle` and `failCount` already take a code and return the right value, so they fit as they are. The one missing form is the plain code, and I add `failCode`, which returns its argument. Both helpers take their return type from `decltype(fail(0))`, so passing `failHandle` gives a `NetHandle` result, and passing either of the others gives an `int`.

`withCore` replaces `coreToEnumerate`. It takes the instance handle, the failure form, the code for a missing engine and the callable. An unknown instance gets `NET_ERR_BAD_HANDLE` in the chosen form, an instance without an engine gets `noEngine`, and an exception gets `NET_ERR_EXCEPTION`. Each export now states its missing-engine code in the first line of its `withCore` call, where a reader can compare it with the others.

I considered a single wrapper that only catches exceptions, leaving the lookups in the exports. That would remove the repeated `catch` blocks but keep the repeated checks, and the missing-engine codes would stay buried in the bodies. A macro could cover both, but the file already has a template that takes a lambda, so extending that idiom is the smaller step. I also keep `withCore` and `withOwner` separate, because one starts from an instance and the other from an object that holds a reference to its engine.

`kv_NET_Disconnect` needs some care because its missing-engine answer depends on the target. Take an instance with no engine. With `NET_TARGET_ALL`, the present code enters the `if (!core)` branch, matches the first comparison and returns 0. In the new code `broadcast` is true, `noEngine` is 0 and `failCode(0)` returns 0. With a target of 5, the present code falls through to `NET_ERR_BAD_ARGUMENT`, and the new code passes that same value as `noEngine`. An unknown instance still gives `NET_ERR_BAD_HANDLE` in both cases, because the instance check comes before `noEngine` is used.

In `kv_NET_SendTo` the order of the checks matters. `*outSize` is zeroed first today, and I keep that as the first statement, ahead of the helper call. It now stands outside the `try`, but storing an `int` through a pointer that has been tested for null throws nothing. The check for a count without buffers stays after the engine check, inside the lambda. So a call with `count` 1, null `buffers` and no engine still gets `NET_ERR_BAD_ARGUMENT`, and the same call with an engine still gets `NET_ERR_EXCEPTION`.

The handle form can be checked with `kv_NET_CreateGroup` on an instance that has no engine. Today it goes through `failHandle(NET_ERR_NOT_STARTED)`. With `withCore` the call becomes `fail(noEngine)`, where `fail` is `failHandle` and `noEngine` is `NET_ERR_NOT_STARTED`, so the same function receives the same argument. An exception from `createGroup` also ends in `failHandle(NET_ERR_EXCEPTION)`, as before.

`kv_NET_EnumNexus` has one detail that I leave alone. When the engine returns a negative count, the export stores `err` as the last error and returns `n` itself. Returning `failCount(err)` would be shorter, but it would force the result to -1 whatever the engine returned, so I keep the two steps in the lambda. An exception during the enumeration, including one that comes out of the application's `fn`, still becomes -1 with `NET_ERR_EXCEPTION` as the last error.

Lifetime has to hold across the callable. The exports hold a `shared_ptr` to the engine while they call into it, which matters if another thread closes the instance at the same moment. Both helpers keep that pointer in a local variable until `op` has returned, and the lambda receives only a reference. The lambdas capture by reference, which is safe because they run before the export returns and are stored nowhere.

Giving `withOwner` a `fail` parameter means that its present users must name their form: `kv_NET_Echo`, `kv_NET_DeleteEcho`, `kv_NET_DeleteGroup`, `kv_NET_AddToGroup` and `kv_NET_RemoveFromGroup` all pass `failCode`. A trailing default argument would have spared them, but then the parameter order would differ between the two helpers, and the failure form would be hidden in exactly the calls that rely on it. `kv_NET_DuplicateEcho` passes `failHandle` and keeps returning the same `echo` on success.

No exported signature changes, so callers such as the link code that disconnects a nexus need nothing new. Tests should pin down the differences that I keep. On an instance without an engine, these are a broadcast and a non-broadcast disconnect, a send, a group creation and both enumerations, with the last error checked wherever the result is a handle or a count. An unknown handle should go through each failure form once, and an enumeration callback that throws would cover the exception path, provided the engine lets that exception through.

@@ -114,32 +114,39 @@
     return -1;
 }
 
-// The running core of an instance, for the enumerations: null with the last error set when there is none.
-std::shared_ptr<Core> coreToEnumerate(NetHandle instance) {
+// The calls that return an int code answer with the code itself. Like failHandle and failCount, this
+// is passed as `fail` to the helpers below, which give every failure in that form.
+int failCode(int code) { return code; }
+
+// Runs op(core) on the running engine of an instance.
+template <class Fail, class Op>
+auto withCore(NetHandle instance, Fail fail, int noEngine, Op op) -> decltype(fail(0)) {
     // An unknown instance gives NET_ERR_BAD_HANDLE; an instance with no running engine gives
-    // NET_ERR_EXCEPTION.
-    auto inst = findInstance(instance);
-    if (!inst) {
-        failCount(NET_ERR_BAD_HANDLE);
-        return nullptr;
-    }
-    auto core = coreOf(*inst);
-    if (!core) failCount(NET_ERR_EXCEPTION);
-    return core;
+    // noEngine, which differs from export to export. Any exception from the lookup or from op is
+    // turned into NET_ERR_EXCEPTION.
+    try {
+        auto inst = findInstance(instance);
+        if (!inst) return fail(NET_ERR_BAD_HANDLE);
+        auto core = coreOf(*inst);
+        if (!core) return fail(noEngine);
+        return op(*core);
+    } catch (...) {
+        return fail(NET_ERR_EXCEPTION);
+    }
 }
 
 // Runs op(core, object) for a live echo or group handle, whose owning core is still there.
-template <class T, class Op>
-int withOwner(NetHandle h, Op op) {
+template <class T, class Fail, class Op>
+auto withOwner(NetHandle h, Fail fail, Op op) -> decltype(fail(0)) {
     // A handle that is not found as a T, or whose engine is gone, gives NET_ERR_BAD_HANDLE. Any
     // exception from the lookup or from op is turned into NET_ERR_EXCEPTION.
     try {
         auto obj = Registry::get().findAs<T>(h);
         auto core = ownerOf(obj);
-        if (!core) return NET_ERR_BAD_HANDLE;
+        if (!core) return fail(NET_ERR_BAD_HANDLE);
         return op(*core, obj);
     } catch (...) {
-        return NET_ERR_EXCEPTION;
+        return fail(NET_ERR_EXCEPTION);
     }
 }
 
@@ -278,36 +285,21 @@
 // Without an engine, the broadcast targets succeed because there is nothing to disconnect, and any
 // other target is a bad argument.
 int kv_NET_Disconnect(NetHandle instance, NetHandle target) {
-    try {
-        auto inst = findInstance(instance);
-        if (!inst) return NET_ERR_BAD_HANDLE;
-        auto core = coreOf(*inst);
-        if (!core) {
-            if (target == NET_TARGET_ALL || target == NET_TARGET_ALL_ACCEPTED || target == NET_TARGET_ALL_OUTGOING)
-                return 0;
-            return NET_ERR_BAD_ARGUMENT;
-        }
-        return core->disconnect(target);
-    } catch (...) {
-        return NET_ERR_EXCEPTION;
-    }
+    const bool broadcast =
+        target == NET_TARGET_ALL || target == NET_TARGET_ALL_ACCEPTED || target == NET_TARGET_ALL_OUTGOING;
+    return withCore(instance, failCode, broadcast ? 0 : NET_ERR_BAD_ARGUMENT,
+                    [&](Core& core) { return core.disconnect(target); });
 }
 
 // *outSize is zeroed before any check. A missing engine is reported as a bad argument, not as "not
 // started". A count of 0 with null buffers is passed on to the engine.
 int kv_NET_SendTo(NetHandle instance, NetHandle target, const NetBuffer* buffers, uint32_t count, uint32_t userValue,
                   uint32_t flags, uint32_t timeoutMs, int* outSize) {
-    try {
-        if (outSize) *outSize = 0;
-        auto inst = findInstance(instance);
-        if (!inst) return NET_ERR_BAD_HANDLE;
-        auto core = coreOf(*inst);
-        if (!core) return NET_ERR_BAD_ARGUMENT;
+    if (outSize) *outSize = 0;
+    return withCore(instance, failCode, NET_ERR_BAD_ARGUMENT, [&](Core& core) {
         if (count && !buffers) return NET_ERR_EXCEPTION;
-        return core->sendTo(target, buffers, count, userValue, flags, timeoutMs, outSize);
-    } catch (...) {
-        return NET_ERR_EXCEPTION;
-    }
+        return core.sendTo(target, buffers, count, userValue, flags, timeoutMs, outSize);
+    });
 }
 
 // Every address is parsed before an engine is started, so a bad address neither starts a client
@@ -345,7 +337,7 @@
 int kv_NET_Echo(NetHandle echo, const NetBuffer* buffers, uint32_t count, uint32_t flags, uint32_t timeoutMs,
                 int* outSize) {
     if (outSize) *outSize = 0;
-    return withOwner<Echo>(echo, [&](Core& core, const std::shared_ptr<Echo>& e) {
+    return withOwner<Echo>(echo, failCode, [&](Core& core, const std::shared_ptr<Echo>& e) {
         if (count && !buffers) return NET_ERR_EXCEPTION;
         return core.echo(e, buffers, count, flags, timeoutMs, outSize);
     });
@@ -353,72 +345,54 @@
 
 // Success returns the same handle that was passed in.
 NetHandle kv_NET_DuplicateEcho(NetHandle echo) {
-    try {
-        auto e = Registry::get().findAs<Echo>(echo);
-        auto core = ownerOf(e);
-        if (!core) return failHandle(NET_ERR_BAD_HANDLE);
-        if (int r = core->duplicateEcho(e)) return failHandle(r);
+    return withOwner<Echo>(echo, failHandle, [&](Core& core, const std::shared_ptr<Echo>& e) {
+        if (int r = core.duplicateEcho(e)) return failHandle(r);
         return echo;
-    } catch (...) {
-        return failHandle(NET_ERR_EXCEPTION);
-    }
+    });
 }
 
 int kv_NET_DeleteEcho(NetHandle echo) {
-    return withOwner<Echo>(echo, [](Core& core, const std::shared_ptr<Echo>& e) { return core.deleteEcho(e); });
+    return withOwner<Echo>(echo, failCode,
+                           [](Core& core, const std::shared_ptr<Echo>& e) { return core.deleteEcho(e); });
 }
 
 // Unlike kv_NET_Connect and kv_NET_Probe, this never starts a client engine; an instance without
 // one gets NET_ERR_NOT_STARTED.
 NetHandle kv_NET_CreateGroup(NetHandle instance, uint32_t userData) {
-    try {
-        auto inst = findInstance(instance);
-        if (!inst) return failHandle(NET_ERR_BAD_HANDLE);
-        auto core = coreOf(*inst);
-        if (!core) return failHandle(NET_ERR_NOT_STARTED);
-        return core->createGroup(userData);
-    } catch (...) {
-        return failHandle(NET_ERR_EXCEPTION);
-    }
+    return withCore(instance, failHandle, NET_ERR_NOT_STARTED,
+                    [&](Core& core) { return core.createGroup(userData); });
 }
 
 int kv_NET_DeleteGroup(NetHandle group) {
-    return withOwner<Group>(group, [](Core& core, const std::shared_ptr<Group>& g) { return core.deleteGroup(g); });
+    return withOwner<Group>(group, failCode,
+                            [](Core& core, const std::shared_ptr<Group>& g) { return core.deleteGroup(g); });
 }
 
 int kv_NET_AddToGroup(NetHandle group, NetHandle target) {
-    return withOwner<Group>(
-        group, [&](Core& core, const std::shared_ptr<Group>& g) { return core.changeGroup(g, target, true); });
+    return withOwner<Group>(group, failCode, [&](Core& core, const std::shared_ptr<Group>& g) {
+        return core.changeGroup(g, target, true);
+    });
 }
 
 int kv_NET_RemoveFromGroup(NetHandle group, NetHandle target) {
-    return withOwner<Group>(
-        group, [&](Core& core, const std::shared_ptr<Group>& g) { return core.changeGroup(g, target, false); });
+    return withOwner<Group>(group, failCode, [&](Core& core, const std::shared_ptr<Group>& g) {
+        return core.changeGroup(g, target, false);
+    });
 }
 
 int kv_NET_EnumGroup(NetHandle instance, uint32_t param, NetEnumFn fn) {
-    try {
-        auto core = coreToEnumerate(instance);
-        if (!core) return -1;
-        return core->enumGroups(param, fn);
-    } catch (...) {
-        return failCount(NET_ERR_EXCEPTION);
-    }
+    return withCore(instance, failCount, NET_ERR_EXCEPTION, [&](Core& core) { return core.enumGroups(param, fn); });
 }
 
 int kv_NET_EnumNexus(NetHandle instance, NetHandle target, uint32_t param, NetEnumFn fn) {
-    try {
-        auto core = coreToEnumerate(instance);
-        if (!core) return -1;
+    return withCore(instance, failCount, NET_ERR_EXCEPTION, [&](Core& core) {
         int err = 0;
         // A negative count means failure, and the reason reported by the engine becomes the last
         // error.
-        int n = core->enumNexus(target, param, fn, err);
+        int n = core.enumNexus(target, param, fn, err);
         if (n < 0) SetLastError(DWORD(err));
         return n;
-    } catch (...) {
-        return failCount(NET_ERR_EXCEPTION);
-    }
+    });
 }
 
 // Instance handles report the local socket; nexus handles ask the engine for the remote side. For
